The hook test helpers kill a hook run after a fixed 60 seconds. That limit is too short for a slow instrumented build or for a debugger attached to the hook, and changing it means editing and rebuilding the test support code. Let whoever runs the tests set the limit through the environment variable HOOKTEST_TIMEOUT_SECS, in whole seconds from 1 to 86400. It should apply both to ordinary hook runs and to those started as "nobody". Without the variable, or with an empty one, the limit stays at 60 seconds. An unusable value should fail the test clearly, and the run then uses 60 seconds.

Both places that start a hook build a `RunOptions`, put the input into `stdin_text` and assign `std::chrono::seconds(60)` to `timeout`. One is the branch of `run_hook_unprivileged` that runs the hook as `nobody`, and the other is `run_exe`. The comment in `run_exe` says what the limit is for: `run_process` kills a hook that hangs and sets `timed_out`. That protection is right, but the number is compiled in twice and nothing outside the source can change it.

Sixty seconds is generous for a normal build. It is much less comfortable when the binary runs under a sanitizer or a memory checker, and it is useless when somebody stops a hook in a debugger to look at it. In those situations the run is killed, and a test that checks the exit code or the output probably fails for a reason unrelated to the hook. Raising the constant for everybody would be the wrong cure, because a hook that really hangs would then hold up every ordinary test run for longer.

So I want an option that is chosen per test run. A parameter on `run_exe` would need a change to the declaration in the header and would only move the decision into each test, whereas the need belongs to the machine or the build. An environment variable fits better, since the tests already work with the environment a good deal and no caller has to change. I name it `HOOKTEST_TIMEOUT_SECS`, after the `hooktest` namespace and the unit, so that it does not look like a setting of zor itself. The hook process inherits the variable along with the rest of the environment, and zor probably ignores a name it does not know.

The lookup goes into one function, `hook_timeout`, in an unnamed namespace, and both assignments call it. This matters for the root case: if only `run_exe` honoured the variable, the same test could get 300 seconds as an ordinary user and 60 seconds as root. I read the variable at every call instead of caching it in a static. The lookup costs nothing next to starting a process, and with a bad value every test that runs a hook reports the problem, not just the first one.

A bad value must not be swallowed. If `90s` quietly meant 60 seconds, the person who set it would see the same timeouts as before and look for the cause in the wrong place. I therefore parse with `std::from_chars`, require that it consumes the whole text, and check the range. Anything else goes to `ADD_FAILURE`, which names the variable and the value, and the run continues with the default. `ADD_FAILURE` suits this better than a fatal assertion because the function has to return a duration. An empty value counts as unset, since that is how shells and CI settings often express "no value".

The range is 1 to 86400. Zero would probably kill each hook at once, and a negative limit has no meaning. The upper end is one day, which is ample for a debugging session. `RunOptions::timeout` is held in milliseconds, and one day is 86,400,000 of them, which still fits in a 32-bit `int` in case the waiting code passes the remaining time to a call that takes one.

Take `HOOKTEST_TIMEOUT_SECS=300` as an example. Today the variable has no effect and `timeout` is 60 seconds in both functions; afterwards it is 300 seconds in both. With `90s`, `from_chars` reads 90 but stops at the `s`, so the test records a failure and the hook still runs with 60 seconds. With the variable unset, `timeout` is 60 seconds as it is now. A value below 60 is accepted too, which helps when chasing a hang.

The comment at the top of the file and the one in `run_exe` both speak of a 60-second timeout, so they have to describe the default and the variable instead. A test could set the variable to 1 with `EnvGuard`, run a program that sleeps longer through `run_exe`, and expect `timed_out`. A second one could set `90s` and expect the non-fatal failure that names the variable.

@@ -2,12 +2,19 @@
  * Helpers for the session-hook tests. HookHome extends TempHome with the CLI's environment file
  * and a settings file that names the built zor. Its methods write perch records and read them
  * back, or read a spool, through the kivery paths. The free functions queue spool messages and
- * start the built zor with a command and standard input under a 60-second timeout, optionally as
- * "nobody" when the tests run as root.
+ * start the built zor with a command and standard input under a timeout, optionally as "nobody"
+ * when the tests run as root. The timeout is 60 seconds unless HOOKTEST_TIMEOUT_SECS in the
+ * environment of the tests gives another number of seconds.
  */
 #include "support/hooks_support.hpp"
 
 #include <unistd.h>
+
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +25,34 @@
 namespace fs = std::filesystem;
 
 namespace hooktest {
+
+namespace {
+
+// Set by whoever runs the tests when hooks need longer, as in a slow instrumented build or under
+// a debugger: whole seconds, from 1 to MAX_TIMEOUT_SECS.
+constexpr const char* TIMEOUT_ENV = "HOOKTEST_TIMEOUT_SECS";
+constexpr int DEFAULT_TIMEOUT_SECS = 60;
+constexpr int MAX_TIMEOUT_SECS = 24 * 60 * 60;
+
+// How long a hook may run before it is killed. An unset or empty variable gives the default; an
+// unusable value records a test failure and gives the default too.
+std::chrono::seconds hook_timeout() {
+    const char* value = std::getenv(TIMEOUT_ENV);
+    const std::string_view text = value ? value : "";
+    if (text.empty())
+        return std::chrono::seconds(DEFAULT_TIMEOUT_SECS);
+    int secs = 0;
+    const char* end = text.data() + text.size();
+    const auto parsed = std::from_chars(text.data(), end, secs);
+    if (parsed.ec != std::errc{} || parsed.ptr != end || secs < 1 || secs > MAX_TIMEOUT_SECS) {
+        ADD_FAILURE() << TIMEOUT_ENV << " must be whole seconds from 1 to " << MAX_TIMEOUT_SECS << ", not \""
+                      << text << "\"";
+        return std::chrono::seconds(DEFAULT_TIMEOUT_SECS);
+    }
+    return std::chrono::seconds(secs);
+}
+
+}  // namespace
 
 std::uint32_t agent_pid() {
     // The static lambda runs once per process and caches its result. The probe fixture is found
@@ -104,7 +139,7 @@
         return std::nullopt;
     testsupport::RunOptions o;
     o.stdin_text = input;
-    o.timeout = std::chrono::seconds(60);
+    o.timeout = hook_timeout();
     o.as_user = nobody;
     return testsupport::run_process({testsupport::zor_binary(), command}, o);
 }
@@ -112,9 +147,8 @@
 testsupport::RunResult run_exe(const fs::path& exe, const std::string& command, const std::string& input) {
     testsupport::RunOptions o;
     o.stdin_text = input;
-    // The 60-second timeout bounds a hook that hangs; run_process then kills it and sets
-    // timed_out.
-    o.timeout = std::chrono::seconds(60);
+    // The timeout bounds a hook that hangs; run_process then kills it and sets timed_out.
+    o.timeout = hook_timeout();
     return testsupport::run_process({exe.string(), command}, o);
 }
 
